The single forms of the overlap and ray queries (`overlapCircle`, `overlapBox` and `raycast`) cost as much as the list forms. Each one gathers every match, sorts the list and then throws away all but the first entry. Game code tends to use these forms for frequent probes such as ground checks, so the waste grows with the number of colliders nearby.

Make the single forms do only the work that one answer needs. They must still return the entry that the matching list would put first, including when several colliders tie. The list forms and box casts must give the results they give today.

The three single forms are thin wrappers today. `overlapCircle` calls `overlapCircleAll`, `overlapBox` calls `overlapBoxAll` and `raycast` calls `raycastAll`, and each returns `all.front()` or an empty result. The answer is right, but the caller pays for a vector, for an exact shape test on every accepted candidate and for a sort. A probe that only asks whether there is ground underfoot needs none of the list.

What must not move is the meaning of "first". For the overlap lists it is the lowest `id_`, because the sort after the search compares `id_` and nothing else. For rays it is the nearest hit. The public interface documents both: probes return the first of the list in the order the colliders joined the simulation, and a ray returns its nearest hit. So I need a running minimum that follows the same order as each list.

The tempting shortcut is to stop at the first overlap that Box2D reports. Its callback allows that, since returning false ends the query. But the broad phase reports fixtures in no useful order, so the returned collider would depend on the state of the tree. The whole candidate set still has to be visited. What can be saved is the exact test, the list and the sort.

For the overlap probes I therefore keep one pointer, `first`, and refuse a candidate whose `id_` is not lower than that of the collider already held. The refusal comes before `b2TestOverlap`, so a collider that cannot win costs one comparison. Suppose three accepted colliders with ids 7, 3 and 9 all overlap the circle and are reported in that order. Today all three get the exact test and go into the vector, and the sort brings 3 to the front. With the new code 7 is tested and kept, 3 is tested and replaces it, and 9 is turned away untested. The answer is 3 both times.

The order of the two conditions matters. `acceptFixture` has to run before the `id_` comparison, because it refuses a fixture that has no collider behind it, and comparing ids first would dereference that null pointer. Only a candidate that passes the exact test may become `first`. Otherwise a collider whose bounding box is merely close could shut out a real overlap with a higher id.

The single and list forms now need the same probe shape and the same search around it, and I do not want two copies of either. The circle and box shapes move into `circleProbe` and `boxProbe`, which keep the absolute radius, the half extents, the `kMinExtent` floor and the zero polygon skin. `searchOverlaps` holds the bounding box query and the exact test. It takes one callable that decides whether a candidate is wanted and another that receives each overlap. The list forms pass plain `acceptFixture` and a `push_back`, so they collect what they collect now and sort it as before.

I cannot make these helpers members, since that would mean changing the class declaration. They live in the unnamed namespace instead, where they have no access to the private `id_` or to the private `acceptFixture`. That is why the decisions are lambdas written inside the member functions, which do have that access. `boxCastAll` builds the same box with the same three statements, so it uses `boxProbe` too. The rest of the box cast stays as it is, because the system offers box casts only as a list.

The ray has more to gain, because Box2D lets the callback shorten it. Returning a fraction from `ReportFixture` clips the ray there, and the tree then skips whatever lies beyond. Take an origin of (0, 0), direction (2, 0) and distance 40, with walls whose near faces are at x = 10, 20 and 30. Today the list form finds all three, and `raycast` keeps the one at distance 10. In the new code the direction normalizes to (1, 0) and the reach is 40, so the wall at 10 comes back with fraction 0.25. From then on the ray ends just past 0.25, and the other two walls are not reported if the tree reaches them later.

Clipping at exactly the hit's fraction would be fragile for ties. Two colliders can have faces at the same distance, and the one with the lower id must win whichever is reported first. A shape's own comparison against the clipped length involves rounding, so an equal hit might just miss. I leave a margin of 1e-5 of the ray beyond the nearest hit, which is 0.0004 units on a ray of 40 and 0.1 units on a ray of 10000. A hit inside that margin can still be reported, but `offer` discards it unless it is nearer or ties with a lower id.

The margin is added rather than multiplied for a second reason. A returned value of 0 tells Box2D to end the cast, so a multiplied margin would stop the search on a hit with fraction 0 before any tie had been considered. The callback also returns the running `limit` and not the current fraction plus the margin. A slightly farther hit inside the margin would otherwise lengthen the ray again. Refused fixtures still return -1, so they neither block nor shorten it.

A start inside a collider is handled before the cast. The documented result is a hit at distance 0 with the normal against the direction of travel, so I run the point query first and offer each collider around the origin. If there is one, no ray is needed, because nothing can be nearer than 0. The one theoretical difference is a collider that fails the point test by a rounding error and yet reports a ray hit at exactly 0. A start that lies inside a shape now wins over it whatever the ids are, and I find that acceptable.

The remaining input cases follow the documented behaviour. A zero direction gives an empty hit, an infinite distance becomes `kLongestRay`, and a reach of 1e-6 or less leaves only the test at the start. `flush` still runs first in each single form. It can deliver queued exits and so run event handlers, which means that no search state should exist before it. The comment at the top of the source says that the single forms run the full search, so it has to change as well.

A test should compare each single form with the front of its list over a scene with many overlapping shapes, with triggers included and ignored and with a narrow mask. For the ray it should pin two walls at the same distance created in both orders, a start inside two colliders, a refused collider in front of an accepted one, a zero direction and a distance of 0. I still have to check that `raycastAll` breaks equal distances by `id_`, as `offer` does, and the two-wall case would show any mismatch.

I considered giving `raycastAll` and `raycast` a common core, as the overlaps now have. Their callbacks want opposite things, though: the list needs the full length of the ray, while the single form wants it cut as early as possible. A shared function would need a switch for that and would hide the one part that matters, so `raycast` gets its own short body.

@@ -2,9 +2,10 @@
  * Answers overlap, ray and box-cast queries against the Box2D world. Each search first calls flush
  * so that waiting collider changes are built, lets the broad phase pick candidates by bounding box
  * or ray, drops those acceptFixture refuses, and then tests the exact shapes. Results are sorted
- * because Box2D reports them in no useful order; the single forms run the full search and take its
- * first entry. Since flush can deliver queued exits, a query may run event handlers before it
- * searches.
+ * because Box2D reports them in no useful order. The single forms build no list and keep just the
+ * entry that would come first in it: an overlap probe skips the exact test for colliders that come
+ * later in the order, and a ray is shortened to its nearest hit. Since flush can deliver queued
+ * exits, a query may run event handlers before it searches.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -39,6 +40,38 @@
   b2Transform xf;
   xf.SetIdentity();
   return xf;
+}
+
+b2CircleShape circleProbe(Vec2 point, float radius) {
+  b2CircleShape circle;
+  circle.m_p = toB2(point);
+  // The sign of the radius is dropped: point (2, 1) with radius -0.5 searches the box from (1.5,
+  // 0.5) to (2.5, 1.5).
+  circle.m_radius = std::fabs(radius);
+  return circle;
+}
+
+b2PolygonShape boxProbe(Vec2 size) {
+  b2PolygonShape box;
+  // SetAsBox takes half extents, so size (4, -2) becomes 2 by 1; the floor keeps a flat or zero
+  // size from making a degenerate polygon.
+  box.SetAsBox(std::max(std::fabs(size.x) * 0.5f, kMinExtent), std::max(std::fabs(size.y) * 0.5f, kMinExtent));
+  // Box2D gives polygons a thin skin; without it the probe reaches no further than its size.
+  box.m_radius = 0;
+  return box;
+}
+
+// Calls found with the collider of each fixture that wanted lets through and whose shape overlaps
+// the probe. wanted is asked before the exact test, which costs more.
+template <class Wanted, class Found>
+void searchOverlaps(b2World& world, const b2Shape& probe, const b2Transform& xf, Wanted wanted, Found found) {
+  b2AABB box;
+  probe.ComputeAABB(&box, xf, 0);
+  queryAABB(world, box, [&](b2Fixture* f) {
+    if (wanted(f) && b2TestOverlap(&probe, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform()))
+      found(colliderOf(f));
+    return true;
+  });
 }
 
 }  // namespace
@@ -63,56 +96,47 @@
                                                        QueryTriggers triggers) {
   flush();
   std::vector<Collider*> out;
-  b2CircleShape circle;
-  circle.m_p = toB2(point);
-  // The sign of the radius is dropped: point (2, 1) with radius -0.5 searches the box from (1.5,
-  // 0.5) to (2.5, 1.5).
-  circle.m_radius = std::fabs(radius);
-  b2AABB box;
-  circle.ComputeAABB(&box, identityXf(), 0);
-  b2Transform id = identityXf();
-  queryAABB(*world_, box, [&](b2Fixture* f) {
-    if (acceptFixture(f, mask, triggers) &&
-        b2TestOverlap(&circle, 0, f->GetShape(), 0, id, f->GetBody()->GetTransform()))
-      out.push_back(colliderOf(f));
-    return true;
-  });
+  searchOverlaps(
+      *world_, circleProbe(point, radius), identityXf(),
+      [&](b2Fixture* f) { return acceptFixture(f, mask, triggers); }, [&](Collider* c) { out.push_back(c); });
   // Stable across runs: the order in which colliders were first simulated.
   std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) { return a->id_ < b->id_; });
   return out;
 }
 
 Collider* PhysicsSystem::overlapCircle(Vec2 point, float radius, LayerMask mask, QueryTriggers triggers) {
-  auto all = overlapCircleAll(point, radius, mask, triggers);
-  return all.empty() ? nullptr : all.front();
+  flush();
+  // The lowest id found so far; a collider with a higher one cannot be the answer. acceptFixture
+  // goes first because it turns away fixtures that have no collider.
+  Collider* first = nullptr;
+  searchOverlaps(
+      *world_, circleProbe(point, radius), identityXf(),
+      [&](b2Fixture* f) { return acceptFixture(f, mask, triggers) && (!first || colliderOf(f)->id_ < first->id_); },
+      [&](Collider* c) { first = c; });
+  return first;
 }
 
 std::vector<Collider*> PhysicsSystem::overlapBoxAll(Vec2 center, Vec2 size, float angle, LayerMask mask,
                                                     QueryTriggers triggers) {
   flush();
   std::vector<Collider*> out;
-  b2PolygonShape box;
-  // SetAsBox takes half extents, so size (4, -2) becomes 2 by 1; the floor keeps a flat or zero
-  // size from making a degenerate polygon.
-  box.SetAsBox(std::max(std::fabs(size.x) * 0.5f, kMinExtent), std::max(std::fabs(size.y) * 0.5f, kMinExtent));
-  // Box2D gives polygons a thin skin; without it the probe reaches no further than its size.
-  box.m_radius = 0;
-  b2Transform xf(toB2(center), b2Rot(angle * kDegToRad));
-  b2AABB aabb;
-  box.ComputeAABB(&aabb, xf, 0);
-  queryAABB(*world_, aabb, [&](b2Fixture* f) {
-    if (acceptFixture(f, mask, triggers) && b2TestOverlap(&box, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform()))
-      out.push_back(colliderOf(f));
-    return true;
-  });
+  searchOverlaps(
+      *world_, boxProbe(size), b2Transform(toB2(center), b2Rot(angle * kDegToRad)),
+      [&](b2Fixture* f) { return acceptFixture(f, mask, triggers); }, [&](Collider* c) { out.push_back(c); });
   // Stable across runs: the order in which colliders were first simulated.
   std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) { return a->id_ < b->id_; });
   return out;
 }
 
 Collider* PhysicsSystem::overlapBox(Vec2 center, Vec2 size, float angle, LayerMask mask, QueryTriggers triggers) {
-  auto all = overlapBoxAll(center, size, angle, mask, triggers);
-  return all.empty() ? nullptr : all.front();
+  flush();
+  // The lowest id wins, as in overlapCircle.
+  Collider* first = nullptr;
+  searchOverlaps(
+      *world_, boxProbe(size), b2Transform(toB2(center), b2Rot(angle * kDegToRad)),
+      [&](b2Fixture* f) { return acceptFixture(f, mask, triggers) && (!first || colliderOf(f)->id_ < first->id_); },
+      [&](Collider* c) { first = c; });
+  return first;
 }
 
 std::vector<RaycastHit> PhysicsSystem::raycastAll(Vec2 origin, Vec2 direction, float distance, LayerMask mask,
@@ -158,8 +182,38 @@
 
 RaycastHit PhysicsSystem::raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask,
                                   QueryTriggers triggers) {
-  auto all = raycastAll(origin, direction, distance, mask, triggers);
-  return all.empty() ? RaycastHit{} : all.front();
+  flush();
+  RaycastHit nearest;
+  Vec2 dir = direction.normalized();
+  if (dir == Vec2{}) return nearest;  // no direction, no hit, as in raycastAll
+  float reach = std::isfinite(distance) ? std::min(distance, kLongestRay) : kLongestRay;
+  // Keeps the hit that raycastAll would list first: the nearest, and of equals the lower id.
+  auto offer = [&](const RaycastHit& hit) {
+    if (!nearest || hit.distance < nearest.distance ||
+        (hit.distance == nearest.distance && hit.collider->id_ < nearest.collider->id_))
+      nearest = hit;
+  };
+  b2Vec2 o = toB2(origin);
+  b2AABB at{o, o};
+  queryAABB(*world_, at, [&](b2Fixture* f) {
+    if (acceptFixture(f, mask, triggers) && f->TestPoint(o)) offer({colliderOf(f), origin, -dir, 0});
+    return true;
+  });
+  // Nothing on the ray is nearer than a collider around its start.
+  if (nearest || reach <= 1e-6f) return nearest;
+  // The ray is cut a little behind the nearest hit, so that rounding cannot hide a collider at the
+  // same distance. Being added, the margin also keeps the result above 0, which would end the cast.
+  constexpr float kTieMargin = 1e-5f;
+  float limit = 1;
+  auto fn = [&](b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) -> float {
+    if (!acceptFixture(f, mask, triggers)) return -1;  // ignored: the ray keeps its length
+    offer({colliderOf(f), fromB2(point), fromB2(normal), fraction * reach});
+    limit = std::min(limit, fraction + kTieMargin);
+    return limit;
+  };
+  RayFn<decltype(fn)> cb(fn);
+  world_->RayCast(&cb, o, toB2(origin + dir * reach));
+  return nearest;
 }
 
 std::vector<RaycastHit> PhysicsSystem::boxCastAll(Vec2 center, Vec2 size, float angle, Vec2 direction,
@@ -170,9 +224,7 @@
   // A negative distance or a zero direction gives reach 0, which leaves just the overlap test at
   // the start; infinity becomes kLongestRay.
   float reach = dir == Vec2{} ? 0.f : std::isfinite(distance) ? std::clamp(distance, 0.f, kLongestRay) : kLongestRay;
-  b2PolygonShape box;
-  box.SetAsBox(std::max(std::fabs(size.x) * 0.5f, kMinExtent), std::max(std::fabs(size.y) * 0.5f, kMinExtent));
-  box.m_radius = 0;
+  b2PolygonShape box = boxProbe(size);
   b2Transform start(toB2(center), b2Rot(angle * kDegToRad));
   // The rotation of the start is kept, so the box slides without turning.
   b2Transform finish(toB2(center + dir * reach), start.q);
